The session and language tests in CoreTest count signals and check their order, but they do not check what a listener can read when it is told. A session that told its holders before forgetting the login, or a language state that signalled between its two codes, would still pass. The tests should fail in those cases, for a session ended with end() and for one dropped with clear(). They should also pin down that a repeated end() clears and tells again, and that a change of the country or the language alone is told.

The session test records the words "ended" and "changed" in a list and compares that list after end() returns. Its comment draws a conclusion from the order: holders can drop their data before the views read it again. The list proves only that the two signals came in that order. It does not show what the session answers while the signals are being delivered, and that is the part the conclusion rests on.

The gap is easy to see with a wrong implementation. Suppose end() emitted ended and changed first and cleared the store afterwards. The list would still hold "ended" and "changed", isLoggedIn() would be false once end() had returned, and store->clears would be 1. All of those checks pass, although each listener was told while the token t-1 could still be read. A view that redraws on changed would show the signed-in customer again.

The language test has the same weakness. Its comment says that both codes change in one call and give one signal, so that a listener is not called with only one of them changed. The check behind it is changed.count() being 1. A set() that stored the language code, emitted changed and then stored the country code would also give a count of 1, and isLtr() would be true afterwards. The comment promises something that the count cannot show.

The declared contracts are clear enough to test against. Session says of clear() that the stored login and guest id go, that ended is told, and that changed follows. LanguageState says that changed is told when either code differs. I therefore expect the program to behave correctly already, and it is the tests that need mending. The implementations probably do the straightforward thing, so the sharper checks should pass as they stand.

The fix is to read the state inside the slot and keep that reading. I add two overloads of readingOf() in the anonymous namespace. For a session it gives the login with its token, or "out", followed by the guest id. For a language it gives both codes and the direction. A short text works well here, because QCOMPARE prints both values when two strings differ, so a failure names the state that the listener saw.

A QSignalSpy alone cannot do this job. It stores the arguments of a signal, and neither ended nor changed has any. By the time the test looks at the spy, the state has moved on. The spies stay where they are for the counts, and a connected lambda beside them collects the readings.

I also considered putting QVERIFY inside the slot and decided against it. QVERIFY returns from the function it stands in, which would be the lambda and not the test. Worse, if the signal never came, the check would never run and the test would pass without having tested anything. Collecting the readings and comparing the whole list afterwards covers the content, the order and the number of signals in one check.

For the ended session I give the store a guest id as well as a token. With the token alone, an end() that left the guest id readable during the signals would go unnoticed. With both set, the reading before the call is "in t-1, guest g-7", and the expected list is "ended: out, guest 1" followed by "changed: out, guest 1". Under the wrong order described above, the first entry would be "ended: in t-1, guest g-7" and the comparison would fail, whereas the present list of two bare words would match.

Because end() is documented as clear() plus an answer about what was held, clear() deserves the same treatment on its own. A sign-out chosen by the customer probably goes that way, though I have not confirmed which callers use it. The new test expects the same two readings in the same order, one clearing of the store, and true as the result. True is right there because clear() reports whether the store forgot the session, and MemoryStore always reports success.

The data-driven test runs over every combination of token and guest id, so it is the natural place to repeat the reading for each row. Whatever was held before, both listeners must read "out, guest 1". That includes the shared guest, for whom nothing changes but who is told all the same, as the existing ended.count() check already requires for that row.

The end of that test calls end() a second time and checks only that it returns false. An implementation that returned early when nothing was held would contradict the shared guest row, but one that remembered having ended once would slip through. After the first end() the store is in the same state as in the shared guest row, so the second call has to clear and tell as well. I expect store->clears and ended.count() to be 2 and the list to hold four equal readings.

For the language, the listener's reading after the first set() must be "en-US ltr". The half-changed implementation would give "en-IQ ltr" and fail, although its count is also 1. The repeated call with the same codes adds no entry, and the return to Arabic adds "ar-IQ rtl". Comparing the list at that point also confirms that the existing total of two signals consists of the right two changes.

Both codes differ in each of the present language changes, so a set() that compared only one of them would pass. I add two steps at the end for this. Going from "ar", "IQ" to "ar", "EG" changes only the country and must be told with "ar-EG rtl". Going on to "en", "EG" changes only the language and must be told with "en-EG ltr". That brings the count to 4, and the existing comment about three calls and two signals stays true because it describes the calls before these steps.

Every existing check stays: the counts, the final isLoggedIn() and the directions keep their places, and the list of bare signal names becomes a stricter list that still begins with those names. The lambdas refer to locals of the test function, which is safe because nothing emits after the last check and each connection goes away with its sender. The file needs no new include, since the helpers use only Session, LanguageState and QString.

@@ -81,6 +81,22 @@
     }
 };
 
+// What a listener reads from the session at one moment. The slots below keep this text, because
+// the signals carry no arguments and the state has moved on by the time a test looks at a spy.
+QString readingOf(const Session &session)
+{
+    const QString login = session.isLoggedIn() ? QStringLiteral("in %1").arg(session.userToken())
+                                               : QStringLiteral("out");
+    return QStringLiteral("%1, guest %2").arg(login, session.guestId());
+}
+
+// The same for the language: both codes and the direction, such as "ar-IQ rtl".
+QString readingOf(const LanguageState &language)
+{
+    const QString direction = language.direction() == Qt::LeftToRight ? QStringLiteral("ltr") : QStringLiteral("rtl");
+    return QStringLiteral("%1-%2 %3").arg(language.languageCode(), language.countryCode(), direction);
+}
+
 } // namespace
 
 // The tests build their own objects, but PriceConverter keeps the function that supplies the shown
@@ -185,19 +201,45 @@
     void anEndedSessionTellsItsHoldersBeforeItsViews()
     {
         auto store = std::make_shared<MemoryStore>();
+        // Both are held, so that either one left behind shows in what the listeners read.
         store->token = QStringLiteral("t-1");
+        store->guest = QStringLiteral("g-7");
+        Session session(store);
+        QCOMPARE(readingOf(session), QStringLiteral("in t-1, guest g-7"));
+        QStringList told;
+        // Both slots write to one list, which records the order of the two signals as well as
+        // their number, and what the session answers while each is told.
+        connect(&session, &Session::ended, this,
+                [&told, &session] { told << QStringLiteral("ended: %1").arg(readingOf(session)); });
+        connect(&session, &ChangeNotifier::changed, this,
+                [&told, &session] { told << QStringLiteral("changed: %1").arg(readingOf(session)); });
+
+        QVERIFY(session.end());
+        // Both entries are present as soon as end() returns, with no event loop in between.
+        // Holders can thus drop their data before the views read it again, and neither of them
+        // still finds the old login or guest id.
+        QCOMPARE(told, (QStringList{QStringLiteral("ended: out, guest 1"), QStringLiteral("changed: out, guest 1")}));
+        QVERIFY(!session.isLoggedIn());
+        QCOMPARE(store->clears, 1);
+    }
+
+    // clear() alone, without the question whether anything was held, tells the same two in the
+    // same order.
+    void aClearedSessionTellsThemInTheSameOrder()
+    {
+        auto store = std::make_shared<MemoryStore>();
+        store->token = QStringLiteral("t-1");
+        store->guest = QStringLiteral("g-7");
         Session session(store);
         QStringList told;
-        // Both slots write to one list, which records the order of the two signals as well as
-        // their number.
-        connect(&session, &Session::ended, this, [&told] { told << QStringLiteral("ended"); });
-        connect(&session, &ChangeNotifier::changed, this, [&told] { told << QStringLiteral("changed"); });
-
-        QVERIFY(session.end());
-        // Both entries are present as soon as end() returns, with no event loop in between.
-        // Holders can thus drop their data before the views read it again.
-        QCOMPARE(told, (QStringList{QStringLiteral("ended"), QStringLiteral("changed")}));
-        QVERIFY(!session.isLoggedIn());
+        connect(&session, &Session::ended, this,
+                [&told, &session] { told << QStringLiteral("ended: %1").arg(readingOf(session)); });
+        connect(&session, &ChangeNotifier::changed, this,
+                [&told, &session] { told << QStringLiteral("changed: %1").arg(readingOf(session)); });
+
+        // True because the store could forget the session.
+        QVERIFY(session.clear());
+        QCOMPARE(told, (QStringList{QStringLiteral("ended: out, guest 1"), QStringLiteral("changed: out, guest 1")}));
         QCOMPARE(store->clears, 1);
     }
 
@@ -227,14 +269,24 @@
         store->guest = guest;
         Session session(store);
         QSignalSpy ended(&session, &Session::ended);
+        // One reading for the holders and one for the views at each end.
+        QStringList told;
+        connect(&session, &Session::ended, this, [&told, &session] { told << readingOf(session); });
+        connect(&session, &ChangeNotifier::changed, this, [&told, &session] { told << readingOf(session); });
 
         // The result tells whether there was anything to end, not whether the clearing worked.
         QCOMPARE(session.end(), held);
         // Either way the store is cleared and the holders are told.
         QCOMPARE(store->clears, 1);
         QCOMPARE(ended.count(), 1);
-        // The second of a burst finds nothing left to end.
+        // Whatever the row held, it is gone before anyone is told.
+        const QString gone = QStringLiteral("out, guest 1");
+        QCOMPARE(told, (QStringList{gone, gone}));
+        // The second of a burst finds nothing left to end, but it clears and tells like the first.
         QVERIFY(!session.end());
+        QCOMPARE(store->clears, 2);
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(told, (QStringList{gone, gone, gone, gone}));
     }
 
     void theLanguageStateFollowsTheCodes()
@@ -248,10 +300,14 @@
         QCOMPARE(language.direction(), Qt::RightToLeft);
 
         QSignalSpy changed(&language, &ChangeNotifier::changed);
+        // The count alone would not show a signal sent between the two codes; the reading does.
+        QStringList told;
+        connect(&language, &ChangeNotifier::changed, this, [&told, &language] { told << readingOf(language); });
         // Both codes change in one call and give one signal, so a listener is not called with only
         // one of them changed.
         language.set(QStringLiteral("en"), QStringLiteral("US"));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(told, QStringList{QStringLiteral("en-US ltr")});
         QVERIFY(language.isLtr());
         QCOMPARE(language.direction(), Qt::LeftToRight);
 
@@ -262,7 +318,16 @@
         // Three calls to set() give two signals: one to English, none for the repeat, one back to
         // Arabic.
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(told, (QStringList{QStringLiteral("en-US ltr"), QStringLiteral("ar-IQ rtl")}));
         QCOMPARE(language.direction(), Qt::RightToLeft);
+
+        // One code that differs is enough: first the country alone, then the language alone.
+        language.set(QStringLiteral("ar"), QStringLiteral("EG"));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(told.last(), QStringLiteral("ar-EG rtl"));
+        language.set(QStringLiteral("en"), QStringLiteral("EG"));
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(told.last(), QStringLiteral("en-EG ltr"));
     }
 };
 
